When a setup assertion fails midway in the test that learns the endpoint's mapping, the addresses of its local STUN servers stay in the process-wide list and can mislead later tests. The list should be cleared however the test ends, and a failed listen should report its reason.

The test puts the addresses of two local Coturn servers into the process-wide list with stun::SetServers, and its last statement empties that list again. Every ASSERT_TRUE in between returns from the test body as soon as it fails, so the last statement is then skipped. The servers themselves are local objects and end with the test, which leaves the list naming two servers that no longer answer. Any later discovery in the same process that uses the list would probably ask them and fail for a reason that has nothing to do with its own code.

I move the clearing into a destructor, in a small struct called ServersReset that works in the same way as MappingReset. Calling SetServers before each assertion that can fail would also work, but the next assertion someone adds would bring the gap back. I keep it apart from MappingReset, because that guard is about the announced host and ports, and only this test needs the server list cleared. The guard is declared after the two Coturn objects, so it is destroyed before them and the list is empty by the time the servers are killed. It is also declared just before the list is set, so no exit can fall between the two. The explicit call at the end is then redundant and goes away.

Take a run in which announceOwnMapping returns an error for the taken port. Today ASSERT_TRUE(e.ok()) leaves the test with both addresses still in the list; with the guard the list is empty afterwards. A run that passes ends with an empty list in both cases.

The listen that occupies the wanted port has a related weakness. If it fails, ASSERT_TRUE(taken.ok()) says only that the value was false, while the assertion on e a few lines below prints its status message. I print taken.status().message() in the same way, so a lack of sockets, for example, can be recognised from the output. No expectation is changed or dropped.

@@ -68,6 +68,13 @@
     sync::QuicPubPort.Reset();
     sync::QuicPort.Reset();
   }
+};
+
+// Does for the process-wide list of STUN servers what MappingReset does for the mapping. Servers
+// that a test starts end with it, so their addresses must not stay in the list, even when a failed
+// assertion leaves the test early.
+struct ServersReset {
+  ~ServersReset() { stun::SetServers({}); }
 };
 
 TEST(Rendezvous, LabelsAreFixedAndPinnedByKnownAnswers) {
@@ -240,11 +247,13 @@
   stun::testing::Coturn a, b;
   ASSERT_EQ(a.Start(), "");
   ASSERT_EQ(b.Start(), "");
+  // Declared after the servers, so that the list is cleared before they are stopped.
+  ServersReset servers_reset;
   stun::SetServers({a.Addr(), b.Addr()});
 
   // The wanted port is taken: the endpoint opens elsewhere and says so.
   auto taken = stun::UDPSocket::Listen(0);
-  ASSERT_TRUE(taken.ok());
+  ASSERT_TRUE(taken.ok()) << taken.status().message();
   auto e = announceOwnMapping((*taken)->Port());
   ASSERT_TRUE(e.ok()) << e.status().message();
   EXPECT_NE((*e)->Port(), (*taken)->Port());
@@ -271,8 +280,6 @@
   EXPECT_EQ(sync::QuicPubPort.Get(), 99);
   qtransport::Withdraw();
   (*e2)->Close();
-  // Both servers end with this test, so their addresses must not stay in the process-wide list.
-  stun::SetServers({});
 }
 
 }  // namespace
